Closing a Directory_Reader whose read-ahead helpers are stuck in a file system call never returns, so a network mount that dies in the middle of a long listing holds the requester's thread for good, even when read() has already failed with ETIMEDOUT. Opening gives up after the volume wait; closing with read-ahead running should do the same, and the directory must still be closed once the stuck calls come back. When helpers do stop in time, the directory should be closed before close() returns, as today. Running out of memory while starting a helper should count as having no helper.

The trouble is in close(). When read-ahead has started, it sets stop, notifies emptied and then calls finished.wait with the predicate running == 0. That wait has no time limit. A helper can only leave once the system call it is in returns, and on a dead network mount a readdir or fstatat may never return. running then stays above 0, and the thread that called close() is lost with the helper.

This undermines the deadline that read() supports. A caller can set a deadline, get ETIMEDOUT from read() because the helpers delivered nothing, and then drop the reader. The destructor goes through close(), so the thread that was just rescued blocks again. The header already promises that open fails with ETIMEDOUT within a couple of seconds on such a mount, so close() is the odd one out.

The wait is not there by accident, so I cannot simply put a limit on it. start_helpers gives each helper a lambda that captures this as well as ahead_, and run_read_ahead runs on the reader itself. The helper therefore uses the reader's dir_, flags_ and position_ while it works. If close() returned early, it would go on to closedir a stream that a helper is still reading, and the reader could be destroyed beneath the helper. The cause is ownership: the stream belongs to the object that wants to go away, not to the state that the helpers keep alive.

Read_Ahead is already held by shared_ptr, and every helper holds a reference, so the stream should live there. The header cannot change with this work, but Read_Ahead is only defined in this source file and can gain members. I give it a member source of type Directory_Reader. When read-ahead starts, dir_, skip_dots_, flags_ and position_ are copied into source, and the helpers call run_read_ahead on source instead of on the caller's reader. The reading and stat functions work unchanged, because they are members of the same class.

The alternative is a separate stream structure with free functions for reading names and for stat calls. That would duplicate what the member functions do, or leave private functions declared in the header without any use. Another option is to duplicate the descriptor and open a second stream for the helpers, but the two streams would share one file offset and each would have its own buffer, so entries could be lost at the hand-over. Moving the single stream avoids both problems.

The outer reader keeps its copy of the dir_ pointer, because identity() may be called while read-ahead is under way; the paging code asks parked readers for their identity. That copy is borrowed. Once ahead_ is set, close() on the outer reader must never pass it to closedir, and only source may do so. So the ahead_ branch sets dir_ to null and returns before it can reach the plain closedir.

In the new close(), the wait becomes wait_for with platform::volume_wait_limit, which is 2000 milliseconds. If running reaches 0 in that time, close() calls source.close() itself, so the descriptor is released before it returns. I do not want to rely on the last shared_ptr for this, because a helper thread may keep its task object a little longer than the work. If the wait runs out, close() sets abandoned under the lock, and leave() closes source when the last helper goes. Both sides hold the same mutex, so exactly one of them closes the stream.

Take a listing with stat information whose two helpers are both blocked when the caller closes. Today running is 2, the predicate is false, and close() waits for as long as the mount stays dead. With the new lines, close() returns after about 2000 milliseconds with abandoned set. If the mount recovers later, the first helper takes running to 1 and returns from leave(), and the second takes it to 0 and closes source. If it never recovers, only the helper threads and their shared state remain held.

Now take a healthy listing whose helpers have already left, so running is 0. Today the wait returns at once and closedir follows. With the new lines, wait_for also returns at once with true, and source.close() runs before close() returns. The caller sees the same result. I also notify every waiter on emptied rather than one, since two helpers may be waiting there and both should see stop immediately.

An abandoned state can last a long time, so it should not keep the batches the caller will never read. close() clears full and empty and resets current in that case. Clearing a vector keeps its capacity, which matters because a helper that comes back may still push its batch, and handing over is meant never to allocate. I also make a helper that was waiting for the stream mutex check stop once it gets it. Otherwise it would take a number and go through the rest of a round for a reader that is closed.

Moving the stream makes the failure paths in start_read_ahead matter more. Today one try block covers both the allocations and start_helpers, and its handler resets ahead_. If creating the second task throws after the first helper has started, running is 2, ahead_ is dropped, and the first helper keeps reading through this while the caller reads the same stream. With the stream inside the shared state, such a reset could also close the directory that the caller falls back to.

So I separate the two steps. All allocations happen first, and if one throws, the function returns with the stream still in the outer reader. Only then does the stream move. start_helpers itself catches an exception from run_on_helper and treats it like a false result: it lowers running again and returns. This also covers the call from read_ahead, where an exception would leave running one too high, and a later close() would wait for a helper that does not exist.

There is one more place that uses the stream after the hand-over. When no helper can be had, read_ahead reads an entry on the caller's thread, and it has to do that through source. The outer position_ is stale by then, since helpers may have advanced source past several batches, and read_here on the outer reader would record wrong positions for resume. error_ is still passed from the outer reader, so error() reports as before.

A test should pin down that closing a long listing partway with READ_AHEAD and WITH_STAT leaves no extra descriptor open when close() returns, and that the same reader can open and list a directory again afterwards. It should also check that identity() still answers once read-ahead has started, and that positions of entries beyond the first hand-overs still work with resume. The stuck case needs a file system that can be made to block, so it probably calls for a small user-space mount: close() should return soon after the volume wait, and the descriptor should disappear once the mount answers again.

@@ -104,6 +104,12 @@
 // other stats the batch it read before, so the file system's lookups (the
 // bulk of a large listing) use two cores. Batches are numbered as their
 // names are read and the caller takes them in that order.
+//
+// The helpers work on `source`, a reader of their own that the directory
+// stream moves to when read-ahead starts, and never on the reader they
+// read for. That one can then be closed while a helper is stuck in a call
+// to a file system that no longer answers: the stream stays with the
+// shared state, and the last helper out closes it.
 struct Directory_Reader::Read_Ahead {
   struct Batch {
     std::vector<Directory_Entry_T<char>> entries;
@@ -114,7 +120,7 @@
   std::mutex lock;
   std::condition_variable filled;    // a batch is full, or the walk ended
   std::condition_variable emptied;   // a batch came back, or stop
-  std::condition_variable finished;  // no helper touches the reader
+  std::condition_variable finished;  // no helper touches `source`
   // Both hold at most BATCHES and are reserved for that many, so handing
   // over never allocates.
   std::vector<Batch> full;  // the caller takes them by number
@@ -124,8 +130,13 @@
   unsigned long last = 0;
   int error = 0;
   std::atomic<bool> stop{false};
-  // Helpers at work; while there is one, only helpers touch the reader.
+  // Owns the directory stream from the start of read-ahead on. The reader
+  // it came from keeps the pointer for identity() and never closes it.
+  Directory_Reader source;
+  // Helpers at work; while there is one, only helpers touch `source`.
   unsigned running = 0;
+  // Set when close() gave up waiting: the last helper closes `source`.
+  bool abandoned = false;
   Batch current;  // the caller's, read up to `next`
   std::size_t next = 0;
   unsigned long wanted = 0;  // the number the caller takes next
@@ -215,32 +226,46 @@
 }
 
 void Directory_Reader::start_read_ahead() {
+  std::shared_ptr<Read_Ahead> ahead;
   try {
-    auto ahead = std::make_shared<Read_Ahead>();
+    ahead = std::make_shared<Read_Ahead>();
     ahead->full.reserve(BATCHES);
     ahead->empty.resize(BATCHES);
     for (Read_Ahead::Batch& b : ahead->empty) b.entries.resize(BATCH_SIZE);
-    ahead_ = std::move(ahead);
-    std::lock_guard<std::mutex> guard(ahead_->lock);
-    start_helpers();
   } catch (const std::exception&) {
-    // No memory: go on reading here.
-    ahead_.reset();
-  }
-}
-
-// Under the lock. On helper threads, and close() waits for `running` to
-// drop instead of joining: a host that leaves while a listing is stuck on
-// its client must not find a joinable thread behind. A helper keeps the
-// shared state alive until it is out. Without one, read_ahead reads on the
-// caller's thread.
+    return;  // no memory: go on reading here
+  }
+  // The stream moves only now that nothing more has to be allocated: until
+  // here a failure leaves it with this reader.
+  Directory_Reader& source = ahead->source;
+  source.dir_ = dir_;
+  source.skip_dots_ = skip_dots_;
+  source.flags_ = flags_;
+  source.position_ = position_;
+  ahead_ = std::move(ahead);
+  std::lock_guard<std::mutex> guard(ahead_->lock);
+  start_helpers();
+}
+
+// Under the lock. On helper threads, and close() waits a limited time for
+// `running` to drop instead of joining: a host that leaves while a listing
+// is stuck on its client must not find a joinable thread behind. A helper
+// keeps the shared state, and the stream in it, alive until it is out; it
+// is given nothing of this reader, which may be gone before it. Without a
+// helper, read_ahead reads on the caller's thread.
 void Directory_Reader::start_helpers() {
   Read_Ahead& a = *ahead_;
   const unsigned helpers = (flags_ & WITH_STAT) ? 2 : 1;
   while (a.running < helpers) {
     ++a.running;
-    if (!platform::run_on_helper(
-            [this, ahead = ahead_] { run_read_ahead(*ahead); })) {
+    bool started = false;
+    try {
+      started = platform::run_on_helper(
+          [ahead = ahead_] { ahead->source.run_read_ahead(*ahead); });
+    } catch (const std::exception&) {
+      // No memory for the task: the same as no thread to be had.
+    }
+    if (!started) {
       --a.running;
       return;
     }
@@ -248,7 +273,8 @@
 }
 
 // A helper's loop: take an empty batch, fill it with names, stat them, hand
-// it over.
+// it over. Called on `a.source`, so every member used here belongs to the
+// shared state and outlives the reader that started the helper.
 void Directory_Reader::run_read_ahead(Read_Ahead& a) {
   for (;;) {
     Read_Ahead::Batch batch;
@@ -268,8 +294,9 @@
     int error = 0;
     {
       std::lock_guard<std::mutex> stream(a.stream);
-      if (a.names_ended) {
-        // Another helper read the last names; this one has nothing to do.
+      if (a.names_ended || a.stop) {
+        // Another helper read the last names, or the reader was closed
+        // while this one waited for the stream: there is nothing to do.
         std::lock_guard<std::mutex> guard(a.lock);
         a.empty.push_back(std::move(batch));
         return leave(a);
@@ -303,11 +330,14 @@
   }
 }
 
-// Under the lock: the last a helper does with the reader.
+// Under the lock: the last a helper does with `source`. Once close() has
+// given up on the helpers, the last of them closes the stream.
 void Directory_Reader::leave(Read_Ahead& a) {
   --a.running;
   a.filled.notify_one();
-  if (a.running == 0) a.finished.notify_all();
+  if (a.running > 0) return;
+  if (a.abandoned) a.source.close();
+  a.finished.notify_all();
 }
 
 bool Directory_Reader::read_ahead(Directory_Entry_T<char>& entry) {
@@ -345,8 +375,9 @@
       }
       // No helper could start: this entry is read here, after every
       // batch the helpers handed over.
+      // The stream and its position are those of `source`.
       guard.unlock();
-      return read_here(entry, error_);
+      return a.source.read_here(entry, error_);
     }
     a.current = std::move(*b);
     a.full.erase(b);
@@ -434,16 +465,35 @@
   types_unknown.store(unknown);
 }
 
+// Helpers stop after the call they are in, and on a dead network mount that
+// call never returns: give up after the volume wait, as open does, and
+// leave the directory stream to the helpers.
 void Directory_Reader::close() {
+  read_here_count_ = 0;
   if (ahead_) {
-    std::unique_lock<std::mutex> guard(ahead_->lock);
-    ahead_->stop = true;
-    ahead_->emptied.notify_one();
-    ahead_->finished.wait(guard, [&] { return ahead_->running == 0; });
-    guard.unlock();
+    Read_Ahead& a = *ahead_;
+    {
+      std::unique_lock<std::mutex> guard(a.lock);
+      a.stop = true;
+      a.emptied.notify_all();
+      if (a.finished.wait_for(guard, platform::volume_wait_limit,
+                              [&] { return a.running == 0; })) {
+        // Closed here, not with the last reference: a helper thread may
+        // hold its own a moment longer.
+        a.source.close();
+      } else {
+        a.abandoned = true;
+        // Nobody reads these any more. clear() keeps the reserved room, so
+        // a helper that comes back still hands over without allocating.
+        a.full.clear();
+        a.empty.clear();
+        a.current = Read_Ahead::Batch();
+      }
+    }
     ahead_.reset();
-  }
-  read_here_count_ = 0;
+    dir_ = nullptr;  // it was `source`'s to close
+    return;
+  }
   if (dir_) ::closedir(D(dir_));
   dir_ = nullptr;
 }
